Several checks in the sphere operation tests also pass when the sphere does the wrong thing. The color test starts from white, so an unknown id that turns a sphere white looks the same as one that leaves its color. In the three-color picks, a draw that changes nothing is hidden by the color already there. The shut-down test and the shock test's survival check only count spheres, so losing the wrong one goes unnoticed. These checks should fail in those situations, while the present behaviour of the spheres still passes.

The color test promises in its name that unknown ids leave the color, but its checks cannot establish that. Before each PickColor(8) and before SelectColor(0) and SelectColor(7), the sphere is set to _Color::Bela. That white is also what _Color::GetByID returns for an id outside 1 to 6. An implementation that simply assigned GetByID(id) would therefore turn every unknown id into white, and the test would read that as "unchanged".

Take SelectColor(7) on a sphere as an example. With the present lines the start is Bela, and a wrong implementation that assigns white also ends at Bela, so EXPECT_EQ holds. With the new lines one of the starts is Crvena. The same wrong implementation ends at Bela, which differs from Crvena, so the check fails. An implementation that leaves the color ends at Crvena and passes, and that is what csSphere documents for ids outside 1 to 6.

The loop with PickColor(3) has a related hole. It never resets the color between draws, so a draw that changes nothing leaves the result of an earlier draw, or the red the sphere is laid with. Suppose the range were off by one and a draw produced id 0. If the previous color was blue, the present loop inserts 3 again, and the set still comes out as 1, 2, 3. If the sphere is black before each draw, ChainScene::idOf should give 0 for such a draw, and the comparison with {1, 2, 3} fails.

I choose _Color::Crna as the start for both loops because no id names it, so neither a palette pick nor the fallback to white can produce it. In the loop with PickColor(8), a color that is still black counts as unchanged, and anything else goes into the set. If an unknown id turned the sphere white, a value outside 1 to 6 would land in eight and break the comparison. Starting from red would not work there, because a genuine pick of red would be counted as unchanged. The bounds of 100 and 300 on unchanged stay valid, since the color set before a draw should have no influence on which id is drawn.

For the direct SelectColor checks I go through all six palette colors plus black and white, and try ids 0, 7 and 8 on each. White stays among the starts, so the two existing checks are kept inside the larger set. Id 8 belongs there because PickColor(8) covers ids up to 8. The failure message names the id and the starting color, because with 24 combinations a bare mismatch would be tedious to trace.

The shut-down test has the same kind of weakness in another form. It confirms that s[2] is still in the track after 1.6 seconds, and 0.2 seconds later that two spheres are left. If s[0] were removed in place of s[2], the count would still be 2. Comparing Sphere_List with s at 1.6 seconds, and with s[0] and s[1] afterwards, pins down that the chain is whole before the turn and that the right sphere leaves. I compare pointers and never dereference s[2] after it is due to go, because the object may already be freed by then.

At the end of the shock test, a comment says that nothing is destroyed, yet the only check is that the size is 5. A sphere that was lost and replaced by another would satisfy it. Four of the five spheres are red, so comparing color ids could miss an exchange among them, whereas comparing the list with s catches it. Both sequences run rearmost first, so the order should match without any sorting.

The existing count checks stay, since they give a short and readable first failure. The expectations rest on the documented behaviour of SelectColor and PickColor and on the order of the chain, so the present program should satisfy them. I include the vector header directly because the test now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/ChainScene.h"
 
@@ -14,25 +15,37 @@
     curve_path* t = scene.straightTrack(100.f);
     auto s = scene.lay(t, {1}, 20.f);
     std::set<int> three, eight;
+    // Every draw starts from black, which no id names: a draw that leaves the color cannot
+    // pass for a pick, and one that turns the sphere white cannot pass for unchanged.
     for (int i = 0; i < 600; ++i) {
+        s[0]->ball_color = _Color::Crna;
         s[0]->PickColor(3);
         three.insert(ChainScene::idOf(s[0]->ball_color));
     }
     EXPECT_EQ(three, (std::set<int>{1, 2, 3}));
     int unchanged = 0;
     for (int i = 0; i < 800; ++i) {
-        s[0]->ball_color = _Color::Bela;
+        s[0]->ball_color = _Color::Crna;
         s[0]->PickColor(8);
-        if (s[0]->ball_color == _Color::Bela) ++unchanged;
+        if (s[0]->ball_color == _Color::Crna) ++unchanged;
         else eight.insert(ChainScene::idOf(s[0]->ball_color));
     }
     EXPECT_EQ(eight, (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_GT(unchanged, 100);  // draws 6 and 7: a quarter of them
     EXPECT_LT(unchanged, 300);
-    s[0]->ball_color = _Color::Bela;
-    s[0]->SelectColor(0);
-    s[0]->SelectColor(7);
-    EXPECT_EQ(s[0]->ball_color, _Color::Bela);
+    // White alone would not do as a start: it is also the palette's answer to unknown ids.
+    const std::vector<platform::Color> starts{
+        _Color::Crvena,    _Color::Zolta,       _Color::Plava, _Color::Zelena,
+        _Color::Violetova, _Color::Portokalova, _Color::Crna,  _Color::Bela,
+    };
+    for (const platform::Color& start : starts) {
+        for (int id : {0, 7, 8}) {
+            s[0]->ball_color = start;
+            s[0]->SelectColor(id);
+            EXPECT_EQ(s[0]->ball_color, start)
+                << "id " << id << " on the color of id " << ChainScene::idOf(start);
+        }
+    }
 }
 
 TEST(SphereOperations, ShutDownStopsTheTrackAndTakesTheSphereAfterItsTurn) {
@@ -44,8 +57,11 @@
     EXPECT_FLOAT_EQ(t->t_speed, 0.f);
     scene.run(1.6f);
     EXPECT_TRUE(s[2]->inTrack());
+    EXPECT_EQ(t->Sphere_List, s);  // nothing leaves before its turn
     scene.run(0.2f);
     EXPECT_EQ(t->Sphere_List.size(), 2u);
+    // It is the sphere that was shut down that went, not one of those behind it.
+    EXPECT_EQ(t->Sphere_List, (std::vector<csSphere*>{s[0], s[1]}));
 }
 
 TEST(SphereOperations, ShockSpreadsOverTouchingSpheresOfOneColorOnce) {
@@ -65,6 +81,7 @@
     int discharges = 0;
     for (GameObject* o : scene.engine.findAllByTag("Untagged")) discharges += o->name() == "shock_long";
     EXPECT_EQ(discharges, 3);
-    // Nothing was destroyed by it.
+    // Nothing was destroyed by it: the same five spheres, in the same order.
     EXPECT_EQ(t->Sphere_List.size(), 5u);
+    EXPECT_EQ(t->Sphere_List, s);
 }
